The numeric option checks reject a number written with a leading plus, so "+1.5" or "+5" is refused although it is an ordinary way to write a signed quantity such as an offset or a setpoint. Where hex is allowed, "-0x10" is refused too, while the odd spelling "0x-10" is read as -16. Please accept one leading '+' on real and whole numbers, and accept a sign in front of the hex prefix. A sign behind the prefix should be reported as not a whole number. Accepted values should still be rewritten as plain canonical decimal, and doubled signs such as "+-5" must stay rejected.

The cause is a property of std::from_chars: it takes a leading minus but no leading plus. finite_value hands it the text from the first character, so for "+1.5" it reports invalid_argument at once and finite_value returns std::nullopt. The user has typed a perfectly good finite number and is turned away. The whole-number check has the same problem, because it also passes the '+' straight to from_chars.

This matters most for signed quantities. The offset and setpoint commands check their values with finite_number, and those are places where somebody naturally writes "+0.5" next to "-0.5" to make the direction explicit. Refusing one of the two spellings is a surprise with no benefit behind it.

Hex has a related sign problem. The present code looks for "0x" or "0X" only at the very start of the text, so "-0x10" is not recognised as hex. from_chars then reads it in base 10, takes "-0" and stops at the 'x', and the text is reported as not a whole number. Meanwhile "0x-10" does start with the prefix, so the two characters are skipped and from_chars sees "-10" in base 16. With whole_number(-32, 32, true), that odd spelling is accepted as -16 and the sensible one is refused.

One option is to move to strtod and strtoll, which take a plus by themselves. I decide against it, because they also skip leading white space, strtod depends on the locale and takes hex floats, and both need errno handling. from_chars is strict in the ways these checks want, so I keep it and deal with the sign before calling it.

For the plus I want one small helper used by both kinds of number, without_plus, which returns a std::string_view with the '+' taken off. The trap is "+-5": if the plus simply disappears, from_chars sees "-5" and accepts it. So the helper leaves the text alone when a '-' follows the '+', and from_chars then rejects it because of the plus. "++5" needs no special case, since only one plus is dropped and the second one is refused. A lone "+" becomes an empty range, which from_chars reports as invalid_argument.

finite_value then needs little more than to parse that view instead of the original string. "+inf" and "+nan" are still refused, because the isfinite test runs on the parsed value. Trailing text such as "+1.5x" still fails the comparison of end with last.

For whole numbers, I move the parsing out of the lambda into whole_value, which returns the number together with a std::errc. That leaves the lambda with the part it is really about, namely choosing between the two messages. Text left over after a successful parse becomes invalid_argument, so the lambda has one error code to look at. The separate test for an empty range is no longer needed, because from_chars already reports invalid_argument for nothing to parse, which covers a bare "0x" as well as "-0x".

Removing the prefix from behind a minus means that the sign and the digits are no longer adjacent in the original text, so whole_value works on its own copy and erases the two prefix characters there. I considered reading the magnitude and negating it, but then "-0x8000000000000000" would overflow long long before the negation, although the value itself fits. With the minus kept next to the digits, from_chars handles that lowest value correctly. The copy is a short string made once per check, so its cost is irrelevant.

The spelling "0x-10" has to stop working, since otherwise there would be two places for the sign. has_hex_prefix therefore does not count a prefix that is followed by '-'. The text then goes through the base 10 path, stops at the 'x', and gets the message about not being a whole number. This is the one input that is accepted today and refused afterwards. I think it is an accident of skipping two characters and not something anyone relies on, although scripts that use it would have to change.

Take the two main examples through both versions. "+1.5" gives std::nullopt under the present lines; under the new ones the view is "1.5", the value is 1.5 and the text is rewritten as "1.5". For whole_number(-32, 32, true), "-0x10" is not a whole number today; afterwards the copy becomes "-10", base 16 gives -16, and the option's own conversion reads "-16".

The order of the two messages has to survive. An overflow is still reported as outside the range even when letters follow the digits, because whole_value only replaces the error code when from_chars itself succeeded. "12abc" with bounds 1 and 10 still falls through to the whole-number message. Some newly understood texts do change their message: with hex allowed and a low bound of 0, "-0x10" now reads as outside the range, and so does "+300" against 0 to 255. Both are more accurate than before.

A test should pin down the accepted spellings with their rewritten text: "+1.5" to "1.5", "+5" to "5", "-0x10" to "-16" and "+0x10" to "16". It should also hold the refusals of "+", "++5", "+-5", "-+5" and "0x-10", and check that "-0x10" is still refused without allow_hex. The lowest long long in hex deserves a case of its own. The fuzz target for the command line already exercises these validators; whether it assumes anything about a leading plus still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds CLI11 validators for numeric options. Each validator parses the text itself with
- * std::from_chars. When the text is rejected, it returns a message naming the value and the
+ * std::from_chars, after dropping one leading '+', which from_chars does not take. The sign of a
+ * hex number stands in front of its prefix: "-0x10", not "0x-10".
+ * When the text is rejected, the validator returns a message naming the value and the
  * allowed range. When the text is accepted, it rewrites it in place as canonical decimal, so that
  * CLI11's later conversion reads exactly the number that was checked. Whole numbers go through
  * whole_number. The four real-number checks share finite_number_where, which pairs a predicate
@@ -13,15 +15,26 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vornctl {
 namespace {
 
+// `text` without one leading '+', which from_chars does not take. The '+' stays if a '-' follows
+// it, so that from_chars rejects "+-5" instead of reading it as -5. The result points into `text`.
+std::string_view without_plus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The whole of `text` as a finite double, if it is one.
 std::optional<double> finite_value(const std::string& text) {
+    const std::string_view number = without_plus(text);
     double value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // end != last rejects trailing text such as "1.5x", and an empty string fails with an error.
     // isfinite rejects "inf" and "nan", which from_chars reads as numbers. An overflow such as
     // "1e999" comes back as result_out_of_range.
@@ -40,28 +53,55 @@
     return error == std::errc{} ? std::string(text, end) : std::to_string(value);
 }
 
+// A whole number and how reading it went: `value` counts only if `error` is std::errc{}.
+struct WholeValue {
+    long long value;
+    std::errc error;
+};
+
+// Whether `number`, given without its sign, is marked as hex. A prefix with a '-' behind it, as in
+// "0x-10", does not count, since from_chars would read the "-10" as a negative number.
+bool has_hex_prefix(std::string_view number) {
+    return (number.starts_with("0x") || number.starts_with("0X")) &&
+           !number.substr(2).starts_with('-');
+}
+
+// The whole of `text` as a whole number, in hex if `allow_hex` is set and the prefix is there.
+WholeValue whole_value(const std::string& text, bool allow_hex) {
+    std::string digits(without_plus(text));
+    const std::string::size_type start = digits.starts_with('-') ? 1 : 0;
+    const bool hex = allow_hex && has_hex_prefix(std::string_view(digits).substr(start));
+    if (hex) {
+        // from_chars in base 16 does not take the "0x" prefix itself. The '-' stays in front of
+        // the digits, so that the lowest long long is read without an overflow.
+        digits.erase(start, 2);
+    }
+    const char* last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // Trailing text is an error too. Without allow_hex, "0x10" stops at 'x' and ends up here.
+    if (error == std::errc{} && end != last) {
+        return {value, std::errc::invalid_argument};
+    }
+    return {value, error};
+}
+
 }  // namespace
 
 CLI::Validator whole_number(long long low, long long high, bool allow_hex) {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // from_chars in base 16 does not take the "0x" prefix itself, so it is skipped here.
-            // Without allow_hex, "0x10" stops at 'x' and is reported as not a whole number.
-            const bool hex = allow_hex && (text.starts_with("0x") || text.starts_with("0X"));
-            const char* first = text.data() + (hex ? 2 : 0);
-            const char* last = text.data() + text.size();
-            long long value = 0;
-            const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+            const auto [value, error] = whole_value(text, allow_hex);
             // An overflow is checked before the other errors so that it reads as out of range.
             // With low 1 and high 10, "12" is outside, while "12abc" falls through to "not a whole
             // number".
             if (error == std::errc::result_out_of_range ||
-                (error == std::errc{} && end == last && (value < low || value > high))) {
+                (error == std::errc{} && (value < low || value > high))) {
                 return "'" + text + "' is outside " + range;
             }
-            // Also rejects a bare "0x", which leaves nothing to parse.
-            if (error != std::errc{} || end != last || first == last) {
+            // Also rejects a bare "0x" or "+", which leaves nothing to parse.
+            if (error != std::errc{}) {
                 return "'" + text + "' is not a whole number (" + range + ")";
             }
             // Canonical decimal text, so that the later conversion reads no octal.
@@ -84,7 +124,7 @@
             if (!takes(*value)) {
                 return "'" + text + "' is not " + range;
             }
-            // Example: "1.50" becomes "1.5", and "1e3" becomes "1000", since to_chars picks the
+            // Example: "+1.50" becomes "1.5", and "1e3" becomes "1000", since to_chars picks the
             // shorter of fixed and scientific.
             text = canonical(*value);
             return {};
